Radial gradients whose spread is repeat or reflect are painted as if it were pad: past the radius, the shape just takes the last stop's colour. Linear gradients already honour both modes, so the same document looks right with one kind of gradient and wrong with the other. Radial fills and strokes should show the repeated or mirrored rings across the painted shape, in box units as well as in user space, including when the shape lies away from the gradient's centre. The number of stops must stay bounded for tiny radii. Linear gradients and radial gradients without a spread must paint as they do today.

Both radial branches, the one that ends in FillPathRadial and the one that ends in StrokePathRadial, fill the layer through AddGradientStops. That function copies each stop once and never looks at Spread. The linear branches go through AddSpreadGradientStops, which tests HasSpread and Spread and then writes the stops once per period. A radial gradient with repeat or reflect therefore reaches the canvas with a single period and its original radii, and everything outside that one ellipse takes the clamped end colour.

Take a circle with its centre at (50, 50), radius 10, stops at 0 and 1 and repeat, filling a box from (0, 0) to (100, 100) in user space. Today the layer has RadiusX 10 and two colour points, so most of the square is one flat colour. The farthest corner is hypot(5, 5), about 7.07 radii away, so eight rings are needed. The new layer has RadiusX 80 and sixteen points, and offset 0.25 of ring 3 lands at 3.25 / 8 = 0.40625. With reflect, ring 3 is mirrored and the same stop lands at (4 - 0.25) / 8 = 0.46875.

I keep the approach that the file already takes for lines: one clamped gradient whose stops hold all the periods. The layer classes have no spread field, so asking the canvas to repeat would mean changing the layer and every canvas implementation. Enlarging the radii and packing the stops into 0..1 needs nothing from them, because a radial layer with many stops is still an ordinary radial layer.

The loop that writes the periods, with its parity test and its backwards walk for mirrored periods, is exactly what rings need too. I move it into AddPeriods in the anonymous namespace and let both kinds of gradient call it. A second copy would be easy to get subtly wrong, since ascending offsets in a mirrored period depend on the reverse iteration and the i + 1 - offset form staying together.

Rings differ from line periods in one respect. A line can be given a new start point, so its first period can always sit at offset 0. A radial gradient always starts at its centre, so if the shape is far away, the rings before it still take up part of the offset range. AddPeriods therefore takes a lead, the number of periods that are skipped before the first one written. Linear gradients pass 0, and their offsets come from the same arithmetic as before.

The lead matters for shapes off to one side. With the centre at (0, 0), radius 10 and a box from x 100 to 120 and y 0 to 10, the nearest point is 10 radii away and the farthest about 12.04. Rings 10, 11 and 12 are enough, the radius becomes 130, and the first point sits at 10 / 13, about 0.769. Inside that offset the gradient is clamped to the first point, but no part of the box is there.

The distances have to be measured in radii on each axis separately, because RadiusX and RadiusY can differ after a gradientTransform, or when the stroke turns box fractions into path coordinates. Dividing the box edges by the matching radius turns the ellipse into a unit circle. The farthest point of the box is then a corner, and the nearest comes from clamping each axis to 0 when the centre lies between the edges. I read the centre and radii from the layer after they are assigned, so the rings match the ellipse that is actually drawn.

The covering box must use the same units as the geometry. For a fill in box units the layer carries the box matrix, so the box is the unit square. The linear fill already makes this choice with two separate calls, and the radial fill now needs it as well, so I make the choice once as cover and pass it to both. For example, R = 0.25 around (0.5, 0.5) needs three rings in the unit square and gives a radius of 0.75.

A stroke paints outside the path bounds. If the rings stopped at the bounds, the outer half of the stroke could fall into the clamped colour whenever a corner lies close to the end of a ring. I widen the box by the whole StrokeWidth on every side, which covers round joins, square caps and right-angled miters. A very sharp miter can still reach further, and there only the tip could show the clamped colour. The linear stroke keeps using the path bounds, since its output is meant to stay the same.

Stops that do not reach both ends of the range need care. With stops at 0.2 and 0.8 under repeat, each ring should hold the first colour up to 0.2, hold the last colour from 0.8, and then jump. Writing only the two stops would blend from 0.8 of one ring to 0.2 of the next. WholePeriodStops adds the missing end stops, so this gradient gets four points per ring. The linear code passes g.Stops as they are and does blend there. That deserves its own decision, because it would change linear output that is meant to stay the same here.

The limit of 256 periods now serves both kinds, so it becomes MaxPeriods. The linear code keeps the middle of its range when it hits the limit. For rings I keep the outermost ones, because they cover far more area than the same number near the centre, and they include the edge of the shape. If the centre is inside a shape that needs 1000 rings, rings 744 to 999 are written and the inside of ring 744 is flat.

Degenerate input falls back to AddGradientStops, as the linear code does. The radii are tested with a negated comparison, so zero, negative and NaN radii all take that path before anything is divided by them. The farthest distance is tested as !(outer <= 1e6), which also rejects NaN and infinity. Beyond a million radii a float offset has too few steps left inside one ring to keep its stops apart, and the bound also keeps the subtraction of whole periods exact.

The parity test currently casts i + tmin to int64_t. In the shared function I use std::fmod(first + i, 2.0) and compare with 0. It gives -1 for an odd negative period, just as the integer remainder does, so linear reflect keeps its order, and it needs no cast of a double that may be large.

A test can reach this through FillPathWithGradient and StrokePathWithGradient with a canvas that records the layer it receives. It should pin the radius and point count of the centred example, the mirrored offset 0.46875, the lead of 10 / 13 for the distant box, the end stops for 0.2 and 0.8, and the cap at 256 rings. It should also check that a radial gradient without a spread keeps its radii and its single set of stops. The existing call of AddSpreadGradientStops with a box 1000 wide covers the linear cap and should pass unchanged, as neither its signature nor its arithmetic differs.

@@ -1,7 +1,9 @@
 // Gradient paints of the canvas renderer's current path. Repeat and reflect are drawn as one
-// clamped gradient whose stops hold every period that covers the shape.
+// clamped gradient whose stops hold every period that covers the shape, up to MaxPeriods: a linear
+// gradient gets a longer line, a radial one larger radii around the same centre.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Quillon.SvgRenderer.Canvas.h"
 
@@ -30,6 +32,90 @@
   TQuillonMatrix::Apply(t, x, y, nx, ny);
   x = nx;
   y = ny;
+}
+
+// The most periods one gradient is given, so that a tiny period cannot flood the stop list.
+constexpr int MaxPeriods = 256;
+
+// Whether the stops are drawn once per period; fewer than two stops have nothing to repeat.
+bool HasPeriods(const TQuillonSvgGradient& g)
+{
+  return g.HasSpread && g.Spread != 0 && g.Stops.size() >= 2;
+}
+
+// Appends the stops once for each of n periods. first is the number of the first one on the
+// original gradient, where period 0 runs from offset 0 to 1. lead is the number of periods that
+// the layer's geometry holds before it and that get no stops: with lead 10 and n 3, offset 0 of the
+// first period becomes 10 / 13.
+void AddPeriods(TQuillonGradientBase& layer, const std::vector<TQuillonSvgGradientStop>& stops, bool reflect,
+                double first, int n, double lead, float opacity)
+{
+  const double span = lead + n;
+  layer.ColorPoints.reserve(size_t(n) * stops.size());
+  for (int i = 0; i < n; ++i) {
+    const double start = lead + i;
+    // Parity belongs to the period's place on the original gradient, not to i. With first = -1 the
+    // first period is -1, whose remainder is -1, hence the test against 0 rather than 1.
+    const bool reversed = reflect && std::fmod(first + i, 2.0) != 0;
+    if (reversed) {
+      // A mirrored period walks the stops backwards so that offsets still ascend: offset 0.25 in
+      // period 1 of 4 lands at (2 - 0.25) / 4 = 0.4375.
+      for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        layer.ColorPoints.push_back(
+            Point(static_cast<float>((start + 1 - double(it->Offset)) / span), it->Color, opacity));
+    } else {
+      for (const TQuillonSvgGradientStop& s : stops)
+        layer.ColorPoints.push_back(Point(static_cast<float>((start + double(s.Offset)) / span), s.Color, opacity));
+    }
+  }
+}
+
+// The stops with one at 0 and one at 1 added where they are missing. Without them a repeated
+// gradient with stops at 0.2 and 0.8 would blend from one period into the next instead of holding
+// its end colours up to the jump. The gradient must have stops.
+std::vector<TQuillonSvgGradientStop> WholePeriodStops(const TQuillonSvgGradient& g)
+{
+  std::vector<TQuillonSvgGradientStop> stops;
+  stops.reserve(g.Stops.size() + 2);
+  if (g.Stops.front().Offset > 0)
+    stops.push_back(TQuillonSvgGradientStop{0, g.Stops.front().Color});
+  stops.insert(stops.end(), g.Stops.begin(), g.Stops.end());
+  if (g.Stops.back().Offset < 1)
+    stops.push_back(TQuillonSvgGradientStop{1, g.Stops.back().Color});
+  return stops;
+}
+
+// Adds the stops of a radial layer whose centre and radii are already set, and enlarges the radii
+// to whole periods that reach the farthest corner of the box. With centre (50,50), radius 10 and a
+// box from (0,0) to (100,100) that corner is 7.07 radii away, so eight rings run to radius 80.
+void AddRadialSpreadStops(TQuillonRadialGradientLayer& layer, const TQuillonSvgGradient& g,
+                          const TQuillonPosition& box, float opacity)
+{
+  const double rx = layer.RadiusX, ry = layer.RadiusY;
+  // The negated comparison catches NaN radii too, before they are used as divisors.
+  if (!HasPeriods(g) || !(rx > 0 && ry > 0)) {
+    TQuillonSvgCanvasRenderer::AddGradientStops(layer, g, opacity);
+    return;
+  }
+  // The box edges as seen from the centre, in radii, which makes the ellipse a unit circle.
+  const double left = (double(box.X) - layer.CenterX) / rx, right = left + box.Width / rx;
+  const double top = (double(box.Y) - layer.CenterY) / ry, bottom = top + box.Height / ry;
+  const double outer = std::hypot(std::max(std::abs(left), std::abs(right)), std::max(std::abs(top), std::abs(bottom)));
+  // Farther out than this a float offset cannot keep the stops of one ring apart. NaN and infinity
+  // end here as well.
+  if (!(outer <= 1e6)) {
+    TQuillonSvgCanvasRenderer::AddGradientStops(layer, g, opacity);
+    return;
+  }
+  // 0 on an axis where the centre lies between the two edges.
+  const double inner = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+  const double last = std::max(std::ceil(outer), 1.0);
+  // Rings nearer than the box are left out. Past the limit the outermost rings are kept, as they
+  // cover the most area.
+  const double first = std::max(std::min(std::floor(inner), last - 1), last - MaxPeriods);
+  layer.RadiusX = static_cast<float>(rx * last);
+  layer.RadiusY = static_cast<float>(ry * last);
+  AddPeriods(layer, WholePeriodStops(g), g.Spread == 2, first, static_cast<int>(last - first), first, opacity);
 }
 
 }  // namespace
@@ -54,7 +140,7 @@
   const double len2 = dx * dx + dy * dy;
   // With no spread, fewer than two stops or a line of almost no length, the plain stops serve. The
   // negated comparison catches a NaN length too, before len2 is used as a divisor.
-  if (!g.HasSpread || g.Spread == 0 || g.Stops.size() < 2 || !(len2 >= 1e-9)) {
+  if (!HasPeriods(g) || !(len2 >= 1e-9)) {
     layer.StartX = p1x, layer.StartY = p1y, layer.EndX = p2x, layer.EndY = p2y;
     AddGradientStops(layer, g, opacity);
     return;
@@ -74,33 +160,20 @@
   double tmin = std::floor(lo), tmax = std::ceil(hi);
   if (tmax <= tmin)
     tmax = tmin + 1;
-  // Caps the stop list at 256 periods around the middle of the range, which also keeps the cast to
+  // Caps the stop list at MaxPeriods around the middle of the range, which also keeps the cast to
   // int in range.
-  if (tmax - tmin > 256) {
+  if (tmax - tmin > MaxPeriods) {
     const double c = std::floor((lo + hi) / 2);
-    tmin = c - 128;
-    tmax = c + 128;
+    tmin = c - MaxPeriods / 2;
+    tmax = c + MaxPeriods / 2;
   }
   const int n = static_cast<int>(tmax - tmin);
   layer.StartX = static_cast<float>(p1x + dx * tmin);
   layer.StartY = static_cast<float>(p1y + dy * tmin);
   layer.EndX = static_cast<float>(p1x + dx * tmax);
   layer.EndY = static_cast<float>(p1y + dy * tmax);
-  layer.ColorPoints.reserve(size_t(n) * g.Stops.size());
-  for (int i = 0; i < n; ++i) {
-    // Parity belongs to the period's place on the original line, not to i. With tmin = -1 the
-    // first period is -1, whose remainder is -1, hence the test against 0 rather than 1.
-    const bool reversed = g.Spread == 2 && (static_cast<int64_t>(i + tmin) % 2 != 0);
-    if (reversed) {
-      // A mirrored period walks the stops backwards so that offsets still ascend: offset 0.25 in
-      // period 1 of 4 lands at (2 - 0.25) / 4 = 0.4375.
-      for (auto it = g.Stops.rbegin(); it != g.Stops.rend(); ++it)
-        layer.ColorPoints.push_back(Point(static_cast<float>((i + 1 - double(it->Offset)) / n), it->Color, opacity));
-    } else {
-      for (const TQuillonSvgGradientStop& s : g.Stops)
-        layer.ColorPoints.push_back(Point(static_cast<float>((i + double(s.Offset)) / n), s.Color, opacity));
-    }
-  }
+  // The line now starts at period tmin itself, so no period lies before the first one.
+  AddPeriods(layer, g.Stops, g.Spread == 2, tmin, n, 0, opacity);
 }
 
 TQuillonWebColor TQuillonSvgCanvasRenderer::GetGradientFirstColor(const std::string& id)
@@ -138,6 +211,10 @@
   TQuillonMatrix t;
   if (g->HasTransform)
     ParseTransformList(t, g->Transform);
+  // The box that a spread must cover, in the same units as the gradient's geometry: the path's
+  // bounds in user space, the unit square when the layer carries the box matrix.
+  const TQuillonPosition cover =
+      g->UserSpaceOnUse ? TQuillonPosition::Create(bx, by, bw, bh) : TQuillonPosition::Create(0, 0, 1, 1);
   // In box units the geometry stays in the unit square and the layer's matrix stretches it: (0.5,
   // 0.5) in a 100 by 50 box at (10, 20) comes out at (60, 45).
   auto setBrush = [&](TQuillonGradientBase& layer) {
@@ -158,7 +235,7 @@
     }
     layer.CenterX = cx, layer.CenterY = cy, layer.RadiusX = rx, layer.RadiusY = ry;
     setBrush(layer);
-    AddGradientStops(layer, *g, state.FillOpacity);
+    AddRadialSpreadStops(layer, *g, cover, state.FillOpacity);
     FCanvas->FillPathRadial(&layer, rule);
     return;
   }
@@ -169,12 +246,7 @@
     MapPoint(t, x2, y2);
   }
   setBrush(layer);
-  // The covering box must be in the same units as the points: the path's bounds in user space, the
-  // unit square when the layer carries the box matrix.
-  if (g->UserSpaceOnUse)
-    AddSpreadGradientStops(layer, *g, x1, y1, x2, y2, bx, by, bw, bh, state.FillOpacity);
-  else
-    AddSpreadGradientStops(layer, *g, x1, y1, x2, y2, 0, 0, 1, 1, state.FillOpacity);
+  AddSpreadGradientStops(layer, *g, x1, y1, x2, y2, cover.X, cover.Y, cover.Width, cover.Height, state.FillOpacity);
   FCanvas->FillPathLinear(&layer, rule);
 }
 
@@ -217,7 +289,12 @@
       ry *= std::sqrt(t.C * t.C + t.D * t.D);
     }
     layer.CenterX = cx, layer.CenterY = cy, layer.RadiusX = rx, layer.RadiusY = ry;
-    AddGradientStops(layer, *g, state.StrokeOpacity);
+    // The stroke paints beyond the path's bounds. A whole stroke width on every side covers round
+    // joins, square caps and right-angled miters.
+    const float reach = state.StrokeWidth;
+    const TQuillonPosition cover =
+        TQuillonPosition::Create(bx - reach, by - reach, bw + 2 * reach, bh + 2 * reach);
+    AddRadialSpreadStops(layer, *g, cover, state.StrokeOpacity);
     FCanvas->StrokePathRadial(&layer, state.StrokeWidth);
     return;
   }
